The gallery views of the activity card cover everyday samples only, all on cards 360 pixels wide. The pictures therefore cannot show how the card copes with a track already past its end, a film of more than an hour, a stream with no end time, or a game of several hours with a long name. They also do not show a narrow card. Please add these as `activity_cards_edges_dark` and `_light`, and the everyday samples on 240-pixel cards as `activity_cards_narrow_dark` and `_light`. The two existing views must keep their names, sizes and content.

The gallery file registers two views, `activity_cards_dark` and `activity_cards_light`, and both call `cardsView` with nothing but a theme. That function builds the host, fills in five activities and stacks one `ActivityCard` per activity. The two pictures therefore differ in colour and in nothing else. Whatever those five samples leave out is missing from the gallery in both themes.

The comment at the top of the file lists what they cover: listening with artwork, progress and the listen button, watching without artwork, a game with its minutes, and two icon tiles. It is a good everyday set, but it has no track that has run past its end, nothing measured in hours and no stream without an end. The model allows all of these, because `endsAt` is documented as 0 for an open-ended activity and nothing forces it to lie in the future. These are also the cases in which the time text and the bar are most likely to look wrong.

Width is the second gap. The loop passes the literal 360 to `heightForWidth` and again to `setGeometry`, so a card is never drawn at any other width. The card reports a height for a given width, which means its layout is meant to adapt. The everyday set suits a narrow rendering well, since its first card has a listen button and a title that compete for the same row.

The cause of both gaps is that `cardsView` mixes two jobs: it chooses the samples and it lays them out. I separate them. The five activities move into `usualActivities`, which returns them in the same order as the present loop, and the four new ones go into `edgeActivities`. `cardsView` then takes the theme, the list and a card width that defaults to `kCardWidth`, which is 360.

I considered appending the new samples to the existing list, which would be shorter. The registered size is 392 by 620, however, and nine cards would not fit into that height unless each were very flat. Enlarging the view would also change two pictures that someone may already be comparing against. Copying `cardsView` for each new view would avoid that, but it would leave several stacking loops to keep in step. Separate lists with one shared loop cost little and leave the present views alone.

The finished track shows why the edge set is useful. It starts at `kNow - 245'000` and ends at `kNow - 30'000`, so its length is 215 seconds, or 3:35, while 245 seconds, or 4:05, have passed since its start. The card's own documentation gives "3:35 / 3:35" as an example of the time text, so it probably stops at the end. A card that failed to do so would show 4:05 against 3:35, or a bar wider than its track, and the picture would make that obvious. Under the present lines no gallery view asks the question at all.

The film starts 5'025'000 ms before `kNow` and ends 2'359'000 ms after it. That is 1 hour 23 minutes 45 seconds out of 2 hours 3 minutes 4 seconds, so the time text needs either an hours part or three-digit minutes for the total. The game has been running for 185 minutes and carries a long application name and a long `album`, which tests the eliding of both texts. The stream sets `startedAt` and leaves `endsAt` at its default of 0, so there is no total from which to draw progress. I do not state in the code what the card must print for these, because that belongs to the card.

For the existing views the geometry comes out the same. Suppose the first card reports a height of 100 for width 360. Today it is placed at (16, 16) with size 360 by 100, and the next card starts at y = 128. With the new loop `cardWidth` is 360 by default, the margin is still 16 and the gap is still 12, so the same numbers result. In the narrow view the card is placed at (16, 16) with width 240, and its height is whatever `heightForWidth(240)` returns.

The view sizes need some care, because a registration fixes them before any card exists. The edge view keeps 392 by 620 with four cards, which leaves each card more room than the five have today. The narrow view is 272 wide, which is 240 plus 16 on either side, and I make it 760 high in case the cards grow when they narrow. Whether 760 is enough still has to be checked by rendering it once, since the actual heights come from the card.

The samples stay deterministic because the wall clock passed to each card still returns `kNow`. The card adds a monotonic stopwatch to that anchor, so a slow rendering could in principle move the text. I keep the new start offsets on whole seconds, and the game's on a whole minute, so a delay of less than a second does not change the elapsed value in whole seconds. The samples use invented titles and generic application names, and the finished track reuses `coverArt`, so the edge set contains a card with artwork as well.

A test worth having would look up all six names in the gallery, build each view and assert that the last card's bottom edge lies inside the registered size. That would catch clipping if the card later grows taller. It should also confirm that the two old names still yield five cards of width 360. The comment at the top of the file has to change too, because it describes a single set of samples and would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Gallery views of the activity card in both themes: listening with artwork and progress and
-// the listen button, watching without artwork, a game with its minutes, and the icon tiles of
-// music and of a game without a start. The card's clock is held at a fixed time.
+// Gallery views of the activity card in both themes. The usual set: listening with artwork and
+// progress and the listen button, watching without artwork, a game with its minutes, and the
+// icon tiles of music and of a game without a start; it is drawn on narrow cards as well. The
+// edge set: a track past its end, a film of more than an hour, a stream without an end, and a
+// game of several hours with a long name. The card's clock is held at a fixed time.
 
 #include "gallery.h"
 
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 namespace activity_views {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr qint64 kNow = 1'760'000'000'000;  // Unix ms
+constexpr int kCardWidth = 360;
+constexpr int kNarrowCardWidth = 240;
 
 QString coverArt() {
     QImage image(120, 120, QImage::Format_RGB32);
@@ -48,8 +53,8 @@
     }
 };
 
-QWidget *cardsView(AppTheme theme) {
-    auto *host = new Host(theme);
+/// What the card shows on an ordinary day.
+QList<Activity> usualActivities() {
     Activity listening;
     listening.kind = QStringLiteral("listening");
     listening.app = QStringLiteral("Spotify");
@@ -83,19 +88,65 @@
     game.kind = QStringLiteral("playing");
     game.title = QStringLiteral("Пасьянс");
 
+    return {listening, watching, playing, music, game};
+}
+
+/// Times and texts at the limits of what the card has to fit.
+QList<Activity> edgeActivities() {
+    Activity finished;  // 3:35 long, over for half a minute
+    finished.kind = QStringLiteral("listening");
+    finished.app = QStringLiteral("Медиа");
+    finished.title = QStringLiteral("Утренний этюд");
+    finished.artist = QStringLiteral("Камерный оркестр");
+    finished.art = coverArt();
+    finished.startedAt = kNow - 245'000;
+    finished.endsAt = kNow - 30'000;
+
+    Activity film;  // 1:23:45 of 2:03:04
+    film.kind = QStringLiteral("watching");
+    film.app = QStringLiteral("Медиа");
+    film.title = QStringLiteral("Восхождение, полная версия");
+    film.artist = QStringLiteral("Архив экспедиций");
+    film.startedAt = kNow - 5'025'000;
+    film.endsAt = kNow + 2'359'000;
+
+    Activity stream;  // a start but no end
+    stream.kind = QStringLiteral("watching");
+    stream.app = QStringLiteral("Медиа");
+    stream.title = QStringLiteral("Прямой эфир из обсерватории");
+    stream.startedAt = kNow - 900'000;
+
+    Activity marathon;  // more than three hours, both texts long
+    marathon.kind = QStringLiteral("playing");
+    marathon.app = QStringLiteral("Хроники северных островов: расширенное издание");
+    marathon.album = QStringLiteral("Глава двенадцатая, переправа через залив");
+    marathon.startedAt = kNow - 185 * 60'000;
+
+    return {finished, film, stream, marathon};
+}
+
+/// One card per activity, from top to bottom.
+QWidget *cardsView(AppTheme theme, const QList<Activity> &activities, int cardWidth = kCardWidth) {
+    auto *host = new Host(theme);
     int y = 16;
-    for (const Activity &activity : {listening, watching, playing, music, game}) {
+    for (const Activity &activity : activities) {
         auto *card = new ActivityCard(*host->state, activity, host, [] { return kNow; });
-        const int h = card->heightForWidth(360);
-        card->setGeometry(16, y, 360, h);
+        const int h = card->heightForWidth(cardWidth);
+        card->setGeometry(16, y, cardWidth, h);
         y += h + 12;
     }
     return host;
 }
 
 const GalleryRegistration kActivityViews{
-    {QStringLiteral("activity_cards_dark"), {392, 620}, [] { return cardsView(AppTheme::dark); }},
-    {QStringLiteral("activity_cards_light"), {392, 620}, [] { return cardsView(AppTheme::light); }},
+    {QStringLiteral("activity_cards_dark"), {392, 620}, [] { return cardsView(AppTheme::dark, usualActivities()); }},
+    {QStringLiteral("activity_cards_light"), {392, 620}, [] { return cardsView(AppTheme::light, usualActivities()); }},
+    {QStringLiteral("activity_cards_edges_dark"), {392, 620}, [] { return cardsView(AppTheme::dark, edgeActivities()); }},
+    {QStringLiteral("activity_cards_edges_light"), {392, 620}, [] { return cardsView(AppTheme::light, edgeActivities()); }},
+    {QStringLiteral("activity_cards_narrow_dark"), {272, 760},
+     [] { return cardsView(AppTheme::dark, usualActivities(), kNarrowCardWidth); }},
+    {QStringLiteral("activity_cards_narrow_light"), {272, 760},
+     [] { return cardsView(AppTheme::light, usualActivities(), kNarrowCardWidth); }},
 };
 
 }  // namespace
